The debug overlay's frame graph shows that a spike happened, but not what it cost. Bars are cut off at the top of the graph, so a 34 ms frame and an 80 ms frame look alike, and the figures below describe the latest frame only. Please make past frames readable. The stats window should state the slowest frame still in the history, and cut bars should be marked. Pointing at a bar, or at the slowest figure, should show that frame's total, its age in frames, and each part's time and share.

The stats window gives numbers for one frame only. The top line prints the fps and `last.Total()`, and the legend under the graph prints each part from `_stats.GetLast()`. The history from `_stats.GetHistory(i)` is drawn as bars and nothing else. If a spike passes, I can see a tall bar, but I cannot read its length or which part caused it.

The tall bar is also misleading. `TopMs` is 33.3 and the graph is 60 units high, and each part's height is the smaller of its scaled time and `bottom - at.y`, the room left above the parts below it. Once the room is used up, `h` is zero and the part is skipped. That clipping is sensible for layout, but it silently drops exactly the information somebody hunting a hitch needs.

Take a frame with 60 ms of physics and 20 ms of game. Physics scales to about 108 units and is cut to 60, so game has no room and is not drawn. The result is a full column in the physics colour. A frame with 34 ms of physics alone scales to about 61 units and is also cut to 60. The two pictures are identical, although one frame is more than twice as long as the other and has a second culprit.

I considered scaling the graph to the longest frame. That would show the true proportions, but a single 80 ms frame would squash all the normal ones, and the 60 fps line would jump whenever a spike enters or leaves the history. A fixed scale is easier to compare from moment to moment, so I keep it and put the exact numbers elsewhere. A white cap, two units high, on every bar whose `Total()` is above `TopMs` tells the reader that the bar is cut. A frame of exactly 33.3 ms just fits and gets no cap, because the test is strictly greater.

The exact numbers go into a tooltip. `FrameTooltip` takes a `FrameSplit` and prints its age and total, then one row per entry of `Parts` with the milliseconds and the percentage of the total. It walks `Parts` backwards, because the bars are stacked bottom to top and the tooltip reads top to bottom, so the rows match the bar. The share needs a guard: a frame whose total is zero reports 0% instead of dividing by zero.

A tooltip on the graph alone is not enough, since the bars shift left as frames arrive. The history holds 120 frames, which is two seconds at 60 fps, and a bar in a graph a few hundred units wide is only about three units across. Following a spike with the pointer is close to impossible. So the top line also states the slowest frame in the history, and that figure opens the same tooltip. It stays in place for as long as the frame remains the slowest one held, which gives time to read the split.

`SlowestFrame` scans the history and compares with `>=`, so among equal frames the newest wins. That frame is also the last of them to leave the history, which keeps the tooltip from switching needlessly between equals. The scan is at most 119 comparisons of two totals each per shown frame, so I see no reason to store the result. The history may probably still be empty when the window is first drawn, so the figure appears only when `GetHistoryCount()` is above zero, and `GetHistory` is not called before that.

For the graph I need the inverse of the bar placement. The loop puts bar `i` at the right edge minus `count - i` bar widths, so the oldest bar starts at the right edge minus `count` bar widths. `FrameAt` subtracts that start from the pointer's x and divides by the bar width. Anything below zero or at `count` and beyond returns `count`, which the caller reads as no frame. This matters while the history fills up, because the left part of the graph has no bars then.

As an example, let the graph start at x = 12 and be 384 wide, so the right edge is 396 and each bar is 3.2 wide. With 120 frames, a pointer at x = 45 lies 33 units from the oldest bar's start, which is 10.3 bars, so `FrameAt` gives index 10 and the tooltip says 109 frames back. With only 60 frames the oldest bar starts at 204, so a pointer at x = 100 gives a negative value and no tooltip opens. Today neither position shows anything.

The hover test has to refer to the graph's `Dummy`, because ImGui answers `IsItemHovered` for the last item submitted. Drawing into the draw list submits no item, so asking right after `barWidth` is known is safe as long as no widget is put in between. I note that in a comment. The pointed bar also gets a translucent white column over its full height, drawn after the parts so that a full bar does not hide it. Without it, a bar three units wide would be hard to match to its tooltip.

I put the slowest figure on the existing first line with `SameLine` rather than on a row of its own. The stats window has a fixed initial size, and an extra row would push the controls down. The legend stays on the latest frame, since switching it on hover would make its figures ambiguous. The tooltip opens after the 60 fps line is drawn and closes before the legend, so the legend's text still goes to the stats window.

A test can pin this down headless by placing ImGui's pointer over the graph and drawing a few frames. It should check that a frame with the pointer on the graph, off it, and over its unfilled part all build without trouble, and that a tooltip appears only in the first case. The history boundaries deserve most care: an empty history, the oldest and newest bars, and a pointer just left of the oldest bar. A frame just above 33.3 ms and one just below it would settle the cap.

@@ -51,6 +51,39 @@
     {"render", &FrameSplit::render, IM_COL32(240, 110, 110, 255)},
     {"other", &FrameSplit::other, IM_COL32(160, 160, 160, 255)},
 };
+
+// The index in the history of its longest frame. Among equals the newest wins, as it stays in the
+// history longest. Means nothing while the history is empty.
+size_t SlowestFrame(const OverlayStats& stats) {
+    size_t slowest = 0;
+    for (size_t i = 1; i < stats.GetHistoryCount(); ++i)
+        if (stats.GetHistory(i).Total() >= stats.GetHistory(slowest).Total()) slowest = i;
+    return slowest;
+}
+
+// The index of the frame whose bar lies under `mouseX`, or `count` when no bar does. The bars end
+// at `right`, so while the history fills up the left of the graph has none.
+size_t FrameAt(float mouseX, float right, float barWidth, size_t count) {
+    const float oldest = right - static_cast<float>(count) * barWidth;
+    const float bars = (mouseX - oldest) / barWidth;
+    if (bars < 0 || bars >= static_cast<float>(count)) return count;
+    return static_cast<size_t>(bars);
+}
+
+// Shows one frame's split beside the pointer; `framesBack` is 0 for the newest frame.
+void FrameTooltip(const FrameSplit& frame, size_t framesBack) {
+    const float total = frame.Total();
+    ImGui::BeginTooltip();
+    ImGui::Text("frames back: %zu   total %.2f ms", framesBack, total);
+    // Last part first, so the rows stand in the order of the bar's colours.
+    for (size_t i = std::size(Parts); i-- > 0;) {
+        const Part& part = Parts[i];
+        const float ms = frame.*part.ms;
+        const float share = total > 0 ? 100 * ms / total : 0.0f;
+        ImGui::TextColored(ImGui::ColorConvertU32ToFloat4(part.color), "%-9s %7.2f ms %3.0f%%", part.name, ms, share);
+    }
+    ImGui::EndTooltip();
+}
 
 // Returns the spring of the first active controller that has one, or null while no web is
 // attached; DrawFrame hands it to the shape gathering.
@@ -298,6 +331,14 @@
     const SceneCounts& n = _stats.GetCounts();
     const FrameSplit& last = _stats.GetLast();
     ImGui::Text("%.0f fps   frame %.2f ms", _stats.GetFps(), last.Total());
+    if (const size_t count = _stats.GetHistoryCount(); count > 0) {
+        const size_t slowest = SlowestFrame(_stats);
+        const FrameSplit& frame = _stats.GetHistory(slowest);
+        ImGui::SameLine();
+        ImGui::Text("slowest %.2f ms", frame.Total());
+        // The bars move on with every frame; this text stays put, so a spike can be read here.
+        if (ImGui::IsItemHovered()) FrameTooltip(frame, count - 1 - slowest);
+    }
     ImGui::Text("puppets %zu  bodies %zu  colliders %zu", n.puppets, n.bodies, n.colliders);
     ImGui::Text("draw calls %d  objects %zu", n.drawCalls, n.objects);
     DrawFrameGraph();
@@ -340,7 +381,8 @@
 }
 
 void DebugOverlay::DrawFrameGraph() {
-    // Stacked bars, one per frame, oldest on the left; the line marks 60 fps.
+    // Stacked bars, one per frame, oldest on the left; the line marks 60 fps, and a white cap a
+    // frame too long for the graph. Pointing at a bar shows its frame's split.
     constexpr float TopMs = 33.3f, SixtyFpsMs = 16.7f;
     const ImVec2 size(ImGui::GetContentRegionAvail().x, 60);
     const ImVec2 at = ImGui::GetCursorScreenPos();
@@ -353,6 +395,10 @@
     // Divides by the full history length, not the filled count, so bars keep their width while the
     // history fills up from the right edge.
     const float barWidth = size.x / static_cast<float>(OverlayStats::HistoryLength);
+    // IsItemHovered asks about the last item, which must still be the Dummy above. `count` stands
+    // for no frame.
+    const size_t pointed =
+        ImGui::IsItemHovered() ? FrameAt(ImGui::GetIO().MousePos.x, at.x + size.x, barWidth, count) : count;
     for (size_t i = 0; i < count; ++i) {
         const FrameSplit& f = _stats.GetHistory(i);
         const float x = at.x + size.x - static_cast<float>(count - i) * barWidth;
@@ -366,9 +412,17 @@
             list->AddRectFilled(ImVec2(x, bottom - h), ImVec2(x + std::max(1.0f, barWidth - 0.5f), bottom), part.color);
             bottom -= h;
         }
+        // Without the cap a cut bar would look like one that just fits.
+        if (f.Total() > TopMs)
+            list->AddRectFilled(ImVec2(x, at.y), ImVec2(x + std::max(1.0f, barWidth - 0.5f), at.y + 2), IM_COL32_WHITE);
+        // Drawn over the parts, or a full bar would hide it.
+        if (i == pointed)
+            list->AddRectFilled(ImVec2(x, at.y), ImVec2(x + barWidth, at.y + size.y), IM_COL32(255, 255, 255, 70));
     }
     const float sixty = at.y + size.y - SixtyFpsMs / TopMs * size.y;
     list->AddLine(ImVec2(at.x, sixty), ImVec2(at.x + size.x, sixty), IM_COL32(255, 255, 255, 90));
+    if (pointed < count) FrameTooltip(_stats.GetHistory(pointed), count - 1 - pointed);
+    // The legend keeps to the latest frame, whatever the pointer is on.
     for (const Part& part : Parts) {
         ImGui::TextColored(ImGui::ColorConvertU32ToFloat4(part.color), "%s %.2f", part.name, _stats.GetLast().*part.ms);
         // Compares addresses to find the last entry, so the loop variable must stay a reference.
